The conversion run tests that check the text of a failure each spell out their own try block, with a hand-placed "not thrown" failure and a catch around the real comparison. Forgetting that failure would let a test pass silently, and the boilerplate hides what is expected. These tests should state the expected failure text as a plain comparison, and still fail when nothing is thrown. The tests of a run that stops at a page, or is refused because a book would be overwritten, should also compare the full list of host calls. The program itself must not change.

Six tests compare the text of a failure, and all six use the same shape: a try block that makes the call, then `FAIL()` or `ADD_FAILURE()` in case the call returns, then a catch clause that holds the `EXPECT_EQ` on `e.Message()`. The actual expectation therefore sits in a handler, while the line that guards against a missing exception sits in the normal path. A reader has to take the control flow apart to find one comparison.

The shape is also fragile. The comparison in the handler runs only if the exception arrives, so the guard line is the only thing that makes the test fail when it does not. Someone who copies the block and drops that line gets a test that passes without having checked any text. Nothing in the block would point that out.

I want the guard to exist once. A small function template, `FailureOf`, takes the failure class as a template argument and the action as a callable. It runs the action, catches that class, and returns the message and the detail as a plain `FailureText`. If the action returns normally, it calls `ADD_FAILURE()` and gives back empty texts. The test then compares `failure.message` on an ordinary line.

Only the named class is caught, as now. If `RunConversion` throws something unrelated to `EFOpenError` in the missing-book test, the exception passes through the helper and out of the test body, just as it passes the present catch clause. The check on the type of the failure is thus as strict as before, and each test keeps the class that it names today.

`EXPECT_THROW` alone would not do, because it checks the type and gives no access to the text. Nesting a try block with a rethrow inside it would keep the very boilerplate I want to remove. A matcher library could express the check too, but it would be a new dependency for a test that needs about ten lines of standard C++. Returning copies of two strings is enough, since no test looks at anything else in the exception.

`FailureText` needs the detail as well as the message because of the folder that cannot be made under a regular file. That test compares the message with "Unable to create directory" and then the start of `Detail()` with the path of `file`, a colon and a blank. If the helper returned the message only, this test would have to keep its own try block.

One difference concerns a test that is already failing. `FAIL()` leaves the test function at once, and two of the present blocks use it, while the others use `ADD_FAILURE()` and go on. With the helper all of them go on, so a missing exception is reported by the helper and again by the comparison with the empty message. The second report carries the line of the test and its case text, which makes up for the first one naming a line in the helper. None of these tests can pass where it fails today.

Take the missing book as an example. For the empty name, the present handler compares the message with "Cannot open file " followed by nothing, and so does the new line. If the run returned without an exception, the present code would stop with "no failure for ''". The new code would report that nothing was thrown, then that an empty string differs from "Cannot open file ", and would go on to the next name in the loop.

The checks on the host's calls have a similar weakness where a run stops part way. The failing-page test looks only at the last call and then searches every call for "Finished". A run that announced one page too many, or asked for the folder twice for a page, could still satisfy both of those checks. The refusal test for the book itself compares the whole list, but builds it with a loop and several `push_back` calls.

I would therefore build that list in one function, `CallsOfARunStoppedAt`, from the page where the run stops and the number of pages of the book. It starts with the file name and the start, adds the existing `PageCalls` for each page up to and including the stopping one, and closes with "Ended". `ConversionHost` documents this order, with `RunEnded` coming on every way out and `RunFinished` only once every page is written.

For the failing page, the arguments are 2 and 5. The expected list is then "FileName", "Started 5", the pairs for "Written 0", "Written 1" and "Written 2", each followed by "OutputFolder", and finally "Ended". The present checks accept any list that ends with "Ended" and has no "Finished" in it. The new comparison implies both of those conditions and also fixes everything in between. The 5 has to agree with the size of the book that the test writes, so I would check the two against each other.

For the refusals the stopping page is 0, because the target folder is first known when page 0 asks for it, and the refusal comes before any page is written. With two pages the function gives exactly the list that the test builds by hand now. The test with another book of the batch has no comparison of calls yet, so I would add one with three pages. `text0.wml` is still missing there after the refusal, so a "Written 1" cannot have been announced.

The page count test loops over a braced list of pairs with structured bindings. Passing those names into a lambda by reference is something that compilers have handled unevenly, so I would rather not depend on it. A small local struct array with the fields `length` and `pageLength` avoids the question. The three refused inputs stay the same: 2147483648 characters at 1 per page, one character over the limit at 64 per page, and `UINT64_MAX` at 9216 per page.

What these tests must keep pinning down is the failure class, the complete message, the detail where it is compared now, and the files left on disk. I leave the disk checks alone, and the expected texts stay character for character. No new include should be needed, because the helpers use only strings, the vector behind `Calls` and the test framework. Both helpers belong beside `PageCalls` in the unnamed namespace, so no other test file is affected.

@@ -73,6 +73,35 @@
 // written. The folder is asked for anew at each page, which is what lets a test change it in the
 // middle of a run.
 Calls PageCalls(int page) { return {"Written " + std::to_string(page), "OutputFolder"}; }
+
+// The calls of a run over a book of `pages` pages that a failure stops at page `last` (from 0).
+// That page is still announced and its folder asked for; RunEnded follows without a RunFinished,
+// which stands for success only.
+Calls CallsOfARunStoppedAt(int last, int pages) {
+  Calls calls = {"FileName", "Started " + std::to_string(pages)};
+  for (int i = 0; i <= last; ++i)
+    for (const std::string& call : PageCalls(i)) calls.push_back(call);
+  calls.push_back("Ended");
+  return calls;
+}
+
+// What a failure says, kept after the failure itself is gone.
+struct FailureText {
+  std::string message, detail;
+};
+
+// Runs `action`, which must throw a Failure, and gives the texts of what it threw. Nothing thrown
+// fails the test here and gives empty texts; a failure of another class goes on to the test.
+template <typename Failure, typename Action>
+FailureText FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return {e.Message(), e.Detail()};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(ConversionRun, CallsTheHostInTheOrderOfTheSteps) {
   TempDir dir;
@@ -201,12 +230,8 @@
   // fail with the same message.
   for (const std::string& name : {dir / "missing.txt", std::string(), dir.Path()}) {
     RecordingHost host(name, dir / "out");
-    try {
-      RunConversion(host);
-      FAIL() << "no failure for '" << name << "'";
-    } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), "Cannot open file " + name);
-    }
+    const FailureText failure = FailureOf<EFOpenError>([&] { RunConversion(host); });
+    EXPECT_EQ(failure.message, "Cannot open file " + name);
     // The book is opened before RunStarted, so the host hears of no start. RunEnded comes all the
     // same, and a host can rely on it for its tidying up.
     EXPECT_EQ(host.calls, (Calls{"FileName", "Ended"}));
@@ -228,17 +253,11 @@
   // The answers for pages 0 and 1 are `out`, and the third answer sends page 2 to the blocked
   // folder.
   host.ChangeFolderAfter(2, blocked);
-  try {
-    RunConversion(host);
-    FAIL() << "no failure";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + blocked + os::Separator() + "text2.wml");
-  }
+  const FailureText failure = FailureOf<EFCreateError>([&] { RunConversion(host); });
+  EXPECT_EQ(failure.message, "Cannot create file " + blocked + os::Separator() + "text2.wml");
   EXPECT_EQ(test::List(out), (std::vector<std::string>{"text0.wml", "text1.wml"}));
-  EXPECT_EQ(host.calls.back(), "Ended");
-  // RunFinished stands for success only, so it must be missing after a failure, while RunEnded is
-  // still the last call.
-  for (const std::string& call : host.calls) EXPECT_EQ(call.find("Finished"), std::string::npos);
+  // The third page is the last one announced: the two after it are not tried.
+  EXPECT_EQ(host.calls, CallsOfARunStoppedAt(2, 5));
 }
 
 TEST(ConversionRun, PageCountsUpTo2147483647) {
@@ -253,14 +272,14 @@
   // One character past the limit is refused, not wrapped to a negative count. With UINT64_MAX,
   // rounding up by first adding the page length less one would overflow to a small number and look
   // like a short book.
-  for (const auto& [length, pageLength] :
-       {std::pair<std::uint64_t, std::size_t>{2147483648ull, 1}, {2147483647ull * 64 + 1, 64}, {UINT64_MAX, 9216}}) {
-    try {
-      PageCount(length, pageLength, "book.txt");
-      ADD_FAILURE() << length << " characters in pages of " << pageLength;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "The book book.txt would need more than 2147483647 pages");
-    }
+  const struct {
+    std::uint64_t length;
+    std::size_t pageLength;
+  } refused[] = {{2147483648ull, 1}, {2147483647ull * 64 + 1, 64}, {UINT64_MAX, 9216}};
+  for (const auto& c : refused) {
+    const FailureText failure = FailureOf<Exception>([&] { PageCount(c.length, c.pageLength, "book.txt"); });
+    EXPECT_EQ(failure.message, "The book book.txt would need more than 2147483647 pages")
+        << c.length << " characters in pages of " << c.pageLength;
   }
 }
 
@@ -292,23 +311,16 @@
     if (!c.refused) {
       EXPECT_EQ(RunConversion(host), 2) << c.what;
     } else {
-      try {
-        RunConversion(host);
-        ADD_FAILURE() << c.what << ": not refused";
-      } catch (const EBookWouldBeOverwritten& e) {
-        EXPECT_EQ(e.Message(), "The book " + dir / c.bookName + " is among the pages to be written to " + dir / "out" +
-                                   "; it would be overwritten")
-            << c.what;
-      }
+      const FailureText failure = FailureOf<EBookWouldBeOverwritten>([&] { RunConversion(host); });
+      EXPECT_EQ(failure.message, "The book " + dir / c.bookName + " is among the pages to be written to " +
+                                     dir / "out" + "; it would be overwritten")
+          << c.what;
       // The link stands at the second page, yet the first must not have been written either: the
       // check covers the pages of the run before any of them is put in place.
       EXPECT_EQ(test::List(dir / "out"), before) << c.what << ": something was written";
-      Calls expected{"FileName", "Started 2"};
       // The refusal comes after the first folder answer, when the target is first known, and
       // before a second page is announced.
-      for (const std::string& call : PageCalls(0)) expected.push_back(call);
-      expected.push_back("Ended");
-      EXPECT_EQ(host.calls, expected) << c.what;
+      EXPECT_EQ(host.calls, CallsOfARunStoppedAt(0, 2)) << c.what;
     }
     EXPECT_EQ(test::ReadBytes(dir / c.bookName), book) << c.what;
   }
@@ -328,13 +340,11 @@
   ConversionOptions options;
   options.otherBooks = &books;
   RecordingHost host(dir / "book.txt", dir / "out");
-  try {
-    RunConversion(host, options);
-    ADD_FAILURE() << "not refused";
-  } catch (const EBookWouldBeOverwritten& e) {
-    EXPECT_EQ(e.Message(), "The book the other book is among the pages to be written to " + dir / "out" +
-                               "; it would be overwritten");
-  }
+  const FailureText failure = FailureOf<EBookWouldBeOverwritten>([&] { RunConversion(host, options); });
+  EXPECT_EQ(failure.message, "The book the other book is among the pages to be written to " + dir / "out" +
+                                 "; it would be overwritten");
+  // Another book is found as early as the run's own: at the first folder answer.
+  EXPECT_EQ(host.calls, CallsOfARunStoppedAt(0, 3));
   // text0.wml comes before the name in danger and is still missing, so the refusal came before the
   // first write.
   EXPECT_EQ(test::List(dir / "out"), std::vector<std::string>{"text1.wml"});
@@ -378,15 +388,11 @@
   EXPECT_TRUE(os::DirectoryExists(dir / "a" + os::Separator() + "b"));
   // A folder that cannot be made is named.
   RecordingHost blocked(dir / "empty.txt", dir / "file" + os::Separator() + "out");
-  try {
-    RunConversion(blocked, options);
-    ADD_FAILURE() << "a folder under a file was made";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to create directory");
-    // The detail starts with the level that stopped the work, `file`, and not with the whole path
-    // asked for. The 2 added to the length takes in the colon and the blank.
-    EXPECT_EQ(e.Detail().substr(0, (dir / "file").size() + 2), dir / "file" + ": ");
-  }
+  const FailureText failure = FailureOf<Exception>([&] { RunConversion(blocked, options); });
+  EXPECT_EQ(failure.message, "Unable to create directory") << "for a folder under a file";
+  // The detail starts with the level that stopped the work, `file`, and not with the whole path
+  // asked for. The 2 added to the length takes in the colon and the blank.
+  EXPECT_EQ(failure.detail.substr(0, (dir / "file").size() + 2), dir / "file" + ": ");
 }
 
 // Whether this process has `path` open: on Windows, whether it cannot be opened for
